The list dialog tests do setup work that many of them never use. Each test starts with all five dialogs constructed and the whole area saved to text, although two of the tests drive a single dialog, two skip the applies dialog, and one never looks at the saved text. Where midgaard.are is absent, the dialogs are still constructed before the tests skip. Each test should pay only for the dialogs it drives and for a saved text it compares against, so that the suite runs faster, with all existing checks kept as they are.

The cost here is in the fixture, because whatever ListDialogs does, it does once per test. The five dialogs, rextras, oextras, affects, acoustics and applies, are plain members initialised from w.context, so googletest constructs all of them whenever it creates the fixture object. SetUp then ends by storing w.Saved() in before, and that call writes the whole area out as text.

With five tests, that comes to twenty-five dialog constructions and five initial saves. The two tests at the end of the file need very little of this. AppliesTypedAreOneStepThatUndoes touches only applies, and RoomExtrasCommitIntoTheRoomOfTheEntry touches only rextras, so each of them constructs four dialogs that it never opens.

The two tests that add and delete entries waste a little as well. They loop over Drivers(), which describes all five dialogs, and skip any driver whose add is empty. Applies is the one driver with nullptr in that position, so its dialog is constructed and its driver assembled, and then the loop passes over it at once.

The initial save has the same problem on a smaller scale. Four of the tests compare w.Saved() with before. The room extras test compares a keyword, a counter label and an undo label, and it never reads before. For that test, SetUp serialises an entire stock area for nothing.

The skipped case is the most wasteful one. Members are constructed before SetUp runs, so on a machine without the corpus every test constructs five dialogs and then calls GTEST_SKIP. None of them can be used at that point, because a skip in SetUp keeps the test body from running.

The fix is to construct a dialog where it is driven. I make the five members std::optional, so creating the fixture leaves them empty, and the code that needs a dialog calls emplace(w.context) first. An optional keeps the object inside the fixture, which matters because a Driver holds a raw QLineEdit pointer and lambdas that reach the dialog through this. Both stay valid for the rest of the test, just as they do with plain members. The optionals are still declared after w and state, so the dialogs are still destroyed before the context and the map state they were given.

I also considered keeping Drivers() as one function that constructs everything, and using optionals only for the two single-dialog tests. That would leave the applies dialog being constructed for the two loops that skip it. Splitting the function along the line those loops already draw is cleaner: SteppedDrivers() constructs and describes the four dialogs that step through entries, and AppliesDriver() does the same for applies. The check for an empty add then has nothing left to filter, so those loops do without it. The test that closes every dialog untouched takes the four and appends the fifth, which keeps the order it has today, with applies last.

Another route would be to read the area once for the whole suite and let the tests share it. The undo loops bring the area back to its starting text, so this looks tempting, but it would make each test depend on the one before it having cleaned up. The room extras test, for example, ends without undoing its commit. A failure in one test would then surface in another, and I do not want to trade isolation for speed here.

For before, the simplest answer is a local constant at the top of each of the four tests that compare against it. The moment it captures stays equivalent: SetUp has already added the two affect lines and the trigger with its acoustic entries, and no dialog has been opened yet. It has to come before the first dialog is driven, so I put it on the first line of each body. The saves inside the loops stay as they are, since each of them checks the area after a different action, and dropping one would weaken the test.

One difference in order deserves a thought. Today the dialogs are constructed before SetUp assigns w.context.map, and afterwards they are constructed with the map state already in place. TRExtraForm keeps a reference to the context and looks up the current room through it, so it sees the same map when it is opened either way. I expect the constructors only to lay out controls and connect them, and a context that is more complete at that point should not change what they do. It is still worth confirming that none of them writes to the dialogs' log, because SetUp clears that log before they now come into being.

Take the applies test as an example. Under the present lines it constructs five dialogs, saves the area once in SetUp, sets "+2" in the first field of one dialog, and saves twice more for its two comparisons. Under the new lines it saves once at the top, constructs TAppliesForm alone, and then performs the same steps and the same two comparisons. Its save count stays at three, while its dialog count drops from five to one.

The room extras test gains on both counts. It now constructs five dialogs and saves the area once before its body starts. Afterwards it constructs one TRExtraForm and saves nothing, and "moved on" still has to arrive in the first extra description of the original room after state.CurrentRoom has changed. Across the suite, the dialog count goes from twenty-five to fifteen: five in the untouched test, four in each of the two add and delete tests, and one in each of the last two. Without midgaard.are it goes from twenty-five to zero.

An optional does bring one new way to go wrong. A future test that uses a dialog without constructing it would dereference an empty optional. The risk is small, because each access now sits close to its emplace, and a comment on the members says that they are empty until a test constructs them. The fixture's own comment also needs correcting, since it says every list dialog is built on the area.

This needs no new test cases, since the existing checks are what has to hold. Every EXPECT and ASSERT keeps its condition and its expected value, including the count of four undo steps and the two logged delete questions, and every dialog is still covered by the same tests as before. I give no figure for the time saved, because it depends on how heavy the dialogs and the area writer are. The work that goes away is work whose results no test reads.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "document/document.h"
 #include "editors/acusticform.h"
@@ -37,7 +38,8 @@
 
 // Midgaard with a room and an object that have extra descriptions, the object two affect lines,
 // an object with applies,
-// and a trigger with three acoustic entries; every list dialog built alone on it.
+// and a trigger with three acoustic entries; a list dialog is built alone on it, by the test that
+// drives it.
 class ListDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,65 +70,78 @@
             a.Effect.set(std::string("It goes ") + keyword + ".\r\n");
         }
         trigger = &t;
-        before = w.Saved();
         w.dialogs.Log.clear();
     }
 
-    std::vector<Driver> Drivers()
+    // Builds the four dialogs that step through their entries.
+    std::vector<Driver> SteppedDrivers()
     {
+        rextras.emplace(w.context);
+        oextras.emplace(w.context);
+        affects.emplace(w.context);
+        acoustics.emplace(w.context);
         return {
-            {"room extras", [this] { rextras.SelectExtra(1); }, [this] { return int(room->Extras.Count()); },
-             [this] { return rextras.ShownExtra(); }, [this](int k) { rextras.Hscroll->setValue(k); },
-             [this] { rextras.BAdd->click(); }, [this] { rextras.BDelete->click(); },
-             QStringLiteral("Do you really want to delete this extra description ?"), rextras.keyword,
-             [this] { rextras.BOk->click(); }},
+            {"room extras", [this] { rextras->SelectExtra(1); }, [this] { return int(room->Extras.Count()); },
+             [this] { return rextras->ShownExtra(); }, [this](int k) { rextras->Hscroll->setValue(k); },
+             [this] { rextras->BAdd->click(); }, [this] { rextras->BDelete->click(); },
+             QStringLiteral("Do you really want to delete this extra description ?"), rextras->keyword,
+             [this] { rextras->BOk->click(); }},
             {"object extras",
              [this] {
-                 oextras.SetObject(*obj);
-                 oextras.ShowExtra(1);
+                 oextras->SetObject(*obj);
+                 oextras->ShowExtra(1);
              },
-             [this] { return int(obj->Extras.Count()); }, [this] { return oextras.Current(); },
-             [this](int k) { oextras.Hscroll->setValue(k); }, [this] { oextras.BAdd->click(); },
-             [this] { oextras.BDelete->click(); },
-             QStringLiteral("Do you really want to delete this extra description ?"), oextras.keyword,
-             [this] { oextras.BOk->click(); }},
-            {"affect lines", [this] { affects.FormShow(*obj); }, [this] { return int(obj->Affects.Count()); },
-             [this] { return affects.Current(); }, [this](int k) { affects.Hscroll->setValue(k); },
-             [this] { affects.BAdd->click(); }, [this] { affects.BDelete->click(); },
-             QStringLiteral("Do you really want to delete this affect line ?"), affects.modifier,
-             [this] { affects.BOk->click(); }},
+             [this] { return int(obj->Extras.Count()); }, [this] { return oextras->Current(); },
+             [this](int k) { oextras->Hscroll->setValue(k); }, [this] { oextras->BAdd->click(); },
+             [this] { oextras->BDelete->click(); },
+             QStringLiteral("Do you really want to delete this extra description ?"), oextras->keyword,
+             [this] { oextras->BOk->click(); }},
+            {"affect lines", [this] { affects->FormShow(*obj); }, [this] { return int(obj->Affects.Count()); },
+             [this] { return affects->Current(); }, [this](int k) { affects->Hscroll->setValue(k); },
+             [this] { affects->BAdd->click(); }, [this] { affects->BDelete->click(); },
+             QStringLiteral("Do you really want to delete this affect line ?"), affects->modifier,
+             [this] { affects->BOk->click(); }},
             {"acoustics",
              [this] {
-                 acoustics.SetTrigger(*trigger);
-                 acoustics.FormShow();
+                 acoustics->SetTrigger(*trigger);
+                 acoustics->FormShow();
              },
-             [this] { return int(trigger->Acoustics.Count()); }, [this] { return acoustics.AcousticIndex(); },
-             [this](int k) { acoustics.hscroll->setValue(k); }, [this] { acoustics.BAdd->click(); },
-             [this] { acoustics.BDelete->click(); },
-             QStringLiteral("Do you really want to delete this acoustic entry ?"), acoustics.keyword,
-             [this] { acoustics.BOk->click(); }},
-            {"applies", [this] { applies.FormShow(*armed); }, [this] { return int(armed->Applies.Count()); }, nullptr,
-             nullptr, nullptr, nullptr, QString(), applies.Edits[0], [this] { applies.BOk->click(); }},
+             [this] { return int(trigger->Acoustics.Count()); }, [this] { return acoustics->AcousticIndex(); },
+             [this](int k) { acoustics->hscroll->setValue(k); }, [this] { acoustics->BAdd->click(); },
+             [this] { acoustics->BDelete->click(); },
+             QStringLiteral("Do you really want to delete this acoustic entry ?"), acoustics->keyword,
+             [this] { acoustics->BOk->click(); }},
         };
+    }
+
+    // Builds the applies dialog, which shows its whole list at once.
+    Driver AppliesDriver()
+    {
+        applies.emplace(w.context);
+        return {"applies", [this] { applies->FormShow(*armed); }, [this] { return int(armed->Applies.Count()); },
+                nullptr, nullptr, nullptr, nullptr, QString(), applies->Edits[0], [this] { applies->BOk->click(); }};
     }
 
     test::OneWindowOnStock w{"midgaard.are"};
     MapState state;
-    TRExtraForm rextras{w.context};
-    TOExtraForm oextras{w.context};
-    TObjFlagForm affects{w.context};
-    TAcusticForm acoustics{w.context};
-    TAppliesForm applies{w.context};
+    // The dialogs, empty until a test builds the ones it drives.
+    std::optional<TRExtraForm> rextras;
+    std::optional<TOExtraForm> oextras;
+    std::optional<TObjFlagForm> affects;
+    std::optional<TAcusticForm> acoustics;
+    std::optional<TAppliesForm> applies;
     TRoomRec* room = nullptr;
     TObjRec* obj = nullptr;
     TObjRec* armed = nullptr;  // with applies
     TTriggerRec* trigger = nullptr;
-    std::string before;
 };
 
 TEST_F(ListDialogs, SteppedThroughAndClosedUntouchedTheyLeaveTheFileAsItWas)
 {
-    for (const Driver& d : Drivers()) {
+    const std::string before = w.Saved();
+    std::vector<Driver> drivers = SteppedDrivers();
+    drivers.push_back(AppliesDriver());
+    for (const Driver& d : drivers) {
         SCOPED_TRACE(d.name);
         d.open();
         if (d.step) {
@@ -144,9 +159,8 @@
 
 TEST_F(ListDialogs, AddTypeAndDeleteAreStepsThatUndoAndRedo)
 {
-    for (const Driver& d : Drivers()) {
-        if (!d.add)
-            continue;
+    const std::string before = w.Saved();
+    for (const Driver& d : SteppedDrivers()) {
         SCOPED_TRACE(d.name);
         const int n = d.count();
         d.open();
@@ -201,9 +215,8 @@
 
 TEST_F(ListDialogs, AnEmptyListShowsNoEntryAndDeletingTheLastLeavesNone)
 {
-    for (const Driver& d : Drivers()) {
-        if (!d.add)
-            continue;
+    const std::string before = w.Saved();
+    for (const Driver& d : SteppedDrivers()) {
         SCOPED_TRACE(d.name);
         d.open();
         while (d.count() > 0) {
@@ -231,9 +244,11 @@
 
 TEST_F(ListDialogs, AppliesTypedAreOneStepThatUndoes)
 {
-    applies.FormShow(*armed);
-    applies.Edits[0]->setText(QStringLiteral("+2"));
-    applies.BOk->click();
+    const std::string before = w.Saved();
+    applies.emplace(w.context);
+    applies->FormShow(*armed);
+    applies->Edits[0]->setText(QStringLiteral("+2"));
+    applies->BOk->click();
     EXPECT_NE(w.Saved(), before);
     EXPECT_EQ(UndoLabel(w.area), "applies of object " + armed->Vnum.str());
     ASSERT_TRUE(Undo(w.area));
@@ -245,15 +260,16 @@
 // while it was shown.
 TEST_F(ListDialogs, RoomExtrasCommitIntoTheRoomOfTheEntry)
 {
-    rextras.SelectExtra(1);
+    rextras.emplace(w.context);
+    rextras->SelectExtra(1);
     const std::string keyword = room->Extras[1].Keywords.str();
-    rextras.keyword->setText(QStringLiteral("moved on"));
+    rextras->keyword->setText(QStringLiteral("moved on"));
     const int other = state.CurrentRoom == 1 ? 2 : 1;
     state.CurrentRoom = other;
-    rextras.SelectExtra(1);
+    rextras->SelectExtra(1);
     EXPECT_EQ(room->Extras[1].Keywords, "moved on");
-    EXPECT_EQ(rextras.maxextra->text(), QString::number(w.area.Rooms[other].Extras.Count()));
-    rextras.BOk->click();
+    EXPECT_EQ(rextras->maxextra->text(), QString::number(w.area.Rooms[other].Extras.Count()));
+    rextras->BOk->click();
     EXPECT_EQ(UndoLabel(w.area), "extra description of room " + room->Vnum.str());
 }
 
